The helpers that run a test body in a forked child hide what goes wrong there. If the body throws, the exception leaves the helper inside the child, so a second copy of the test process carries on. A child whose status cannot be collected counts as result 0, which looks like success. A failed preparation returns 125 without saying which step failed, and a failed FreeTheDisk goes unnoticed.

A throwing body should end the child and give -1, as should a status that cannot be collected. The reason for such failures should appear on the test process's stderr. Ordinary results stay unchanged.

RunInChild is the common core of RunWithFileSizeLimit and RunWithoutPrivilege. It forks, and the child evaluates ::_exit(prepare() ? body() : 125) while the parent waits and decodes the status. That works as long as prepare and body return. It has no answer for a body that throws, and it says nothing about why a child ended badly.

The throwing body is the worst case. The argument of ::_exit is evaluated first, so an exception from body() means ::_exit is never called. The exception then unwinds out of RunInChild in the child process, into that process's copy of the test. A test framework that catches exceptions will probably record a failure there and go on to the remaining tests, so they run twice, once under a tiny file-size limit or as kNobody. The parent meanwhile waits for that second run and receives its exit code as if it were the body's result.

The second defect is in the parent. The waitpid loop repeats only while errno is EINTR, and any other error simply leaves the loop. status is still the 0 it was initialised with, WIFEXITED(0) is true, and the function returns 0. This can happen when SIGCHLD is ignored in the test process: the kernel then discards the child's status and waitpid fails with ECHILD. A body that returned 3 would be reported as 0, which most tests read as success.

The third problem is silence. RunWithoutPrivilege joins setgroups, setresgid and setresuid with &&, so 125 does not tell which of them was refused. RunWithFileSizeLimit ignores the result of getrlimit altogether. FreeTheDisk ignores both of its calls, so if the limit stayed in place, the next write would fail and the program under test would look guilty.

The codes themselves need no new meaning. The documented contract already gives -1 when the child does not exit normally, and 125 when the privilege cannot be dropped. A throwing body fits the first case if the child dies by a signal, so I let it end with std::abort. I reset SIGABRT to its default action first, because a test framework may have installed a handler that prints its own crash report. Returning a reserved exit code instead would collide with values that a body may legitimately return.

The reason has to travel from the child to the parent, and writing it to stderr in the child is the obvious shortcut. It fails just where it matters. In RunWithFileSizeLimit the child may not grow any file beyond maxFileBytes, and stderr may well be redirected to a log file. With a limit of 100 and a log already longer than 100 bytes, the message itself would be refused. A pipe is not subject to RLIMIT_FSIZE, so the child sends its reason through one and the parent, whose own limit is untouched, prints it.

The pipe must not create a new way to hang. If the parent read until end of file, a process that the body had forked and left running could hold the write end open for ever. So I open both ends non-blocking, wait for the child first, and then read once. The reason is cut at kMaxReason, 1024 bytes, which a fresh pipe accepts in one piece, so the child can write it before anyone reads. O_CLOEXEC keeps the descriptors out of any program that the body starts.

For the preparation steps I prefer exceptions to a bool. A small Check helper turns a nonzero result into a std::system_error built from errno and the name of the call, so what() carries both. prepare then returns void, and each step becomes one checked call. The order in RunWithoutPrivilege stays as it is, with groups before the user id, and a failure still stops the steps that follow it. The early exit for a process that is not root becomes a plain return.

RunAsChild needs two separate try blocks, because the two failures mean different things. An exception from prepare leads to the reason and then ::_exit(kNotPrepared), which is the same 125 as today. An exception from body leads to the reason and then the abort. A catch (...) after the std::exception handler covers a body that throws some other type; without it the same escape would remain for that case.

Some concrete values show the difference. Take a body that throws std::runtime_error("no port"). Today the exception escapes into the child's copy of the caller and the result depends on what that process does next. With the new code the parent prints "[forked child] body threw: no port" and returns -1. A body that returns 3 gives 3 before and after, with nothing printed, and one that returns 256 still reads back as 0, because an exit code keeps only the low 8 bits.

If setgroups is refused with EPERM, the present code returns 125 in silence. The new code also returns 125, but the parent prints "not prepared: setgroups: Operation not permitted". This also separates that case from a body that happens to return 125 itself, which prints nothing.

A child that crashes without throwing, for example through a segmentation fault, sends no reason. For that case the parent names the signal itself using strsignal and returns -1 as before. When a reason did arrive, I leave the signal out, since "Aborted" would only describe our own way of ending the child. A failed fork or pipe2 also returns -1 with a message. errno has to be saved right after fork and after waitpid, because the close and read calls that follow may overwrite it.

FreeTheDisk gets the same Check around both calls. Tests use it together with RunWithFileSizeLimit, so an exception from it will normally arise inside a body and take the path just described. Raising the soft limit to the hard limit needs no privilege, so I don't expect this to fire in a working setup. Both runners keep their signatures, and callers need no adjustment.

Tests should pin down that a body throwing a std::exception, and one throwing an int, both give -1 and that the code after the runner executes in one process only. A body that raises SIGKILL should give -1 too. Ignoring SIGCHLD around a body that returns 3 should give -1 rather than 0, with the old disposition restored afterwards. A plain result such as 7 should come back unchanged from both runners.

@@ -4,7 +4,8 @@
  * pseudo-terminal with deadline-bounded reads, and whole-file byte I/O. Two runners fork a child,
  * prepare it (with a file-size limit or without root privilege) and pass the body's result back as
  * the child's exit code. The limit and the identity change exist only in the child, so the test
- * process keeps its own.
+ * process keeps its own. A body that throws ends the child too, and the test process writes the
+ * reason for a failed child to stderr.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,9 +20,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -128,19 +133,89 @@
 
 namespace {
 
-// Runs `body` in a forked child once `prepare` has succeeded there; `body`'s result is the child's exit
-// code (125 when `prepare` failed), -1 when the child did not exit normally.
-int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+// The exit code of a child that could not be prepared.
+constexpr int kNotPrepared = 125;
+// The longest reason a child sends; an empty pipe takes this much in one piece.
+constexpr std::size_t kMaxReason = 1024;
+
+// Turns a failed system call into an exception that names the call and the system's error.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+void Report(const std::string& reason) {
+    std::cerr << "[forked child] " << reason << std::endl;
+}
+
+// The child's side of RunInChild. No exception may leave it: the child would go on as a second copy
+// of the test process.
+[[noreturn]] void RunAsChild(int reasonPipe, const std::function<void()>& prepare,
+                             const std::function<int()>& body) {
+    // The reason goes through a pipe because a file-size limit may keep the child from writing to
+    // a redirected stderr. If it cannot be sent, the way the child ends still shows the failure.
+    const auto send = [reasonPipe](const std::string& reason) {
+        [[maybe_unused]] const ssize_t sent =
+            ::write(reasonPipe, reason.data(), std::min(reason.size(), kMaxReason));
+    };
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        send(std::string("not prepared: ") + error.what());
+        ::_exit(kNotPrepared);
+    }
+    try {
+        // _exit leaves without running the child's copy of atexit handlers and static destructors.
+        // Only the low 8 bits of body's result survive, so 256 reads back as 0.
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        send(std::string("body threw: ") + error.what());
+    } catch (...) {
+        send("body threw something other than a std::exception");
+    }
+    // Death by a signal cannot be mistaken for a result of body. The default action keeps a test
+    // framework's own handler out of it.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Runs `body` in a forked child once `prepare` has returned there without throwing; `body`'s result is
+// the child's exit code (125 when `prepare` threw), -1 when the child did not exit normally or its
+// status is unknown. The reason for a failure goes to this process's stderr.
+int RunInChild(const std::function<void()>& prepare, const std::function<int()>& body) {
+    int reasonPipe[2];
+    if (::pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report(std::string("pipe2: ") + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // _exit leaves without running the child's copy of atexit handlers and static destructors.
-    // Only the low 8 bits of body's result survive, so 256 reads back as 0.
-    if (pid == 0) ::_exit(prepare() ? body() : 125);
+    if (pid == 0) RunAsChild(reasonPipe[1], prepare, body);
+    const int forkError = errno;
+    ::close(reasonPipe[1]);
+    if (pid < 0) {
+        ::close(reasonPipe[0]);
+        Report(std::string("fork: ") + std::strerror(forkError));
+        return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // The child has ended, so its reason is in the pipe by now or never comes; the read does not
+    // block even if a process started by body still holds the other end.
+    char reason[kMaxReason];
+    const ssize_t size = ::read(reasonPipe[0], reason, sizeof reason);
+    ::close(reasonPipe[0]);
+    if (size > 0) Report(std::string(reason, static_cast<std::size_t>(size)));
+    if (ended < 0) {
+        Report(std::string("waitpid: ") + std::strerror(waitError));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (size <= 0) Report(std::string("killed by signal: ") + ::strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace
@@ -152,9 +227,9 @@
             // killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            Check(::getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
             limit.rlim_cur = maxFileBytes;  // the hard limit stays, so `body` may free the disk again
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            Check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
         },
         body);
 }
@@ -163,21 +238,23 @@
     return RunInChild(
         [] {
             // A process that is not root has no privilege to drop.
-            if (::geteuid() != 0) return true;
+            if (::geteuid() != 0) return;
             // The order matters: supplementary groups and the group id must be dropped while still
             // root, because after setresuid the process can no longer change them.
-            return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                   ::setresuid(kNobody, kNobody, kNobody) == 0;
+            Check(::setgroups(0, nullptr), "setgroups");
+            Check(::setresgid(kNobody, kNobody, kNobody), "setresgid");
+            Check(::setresuid(kNobody, kNobody, kNobody), "setresuid");
         },
         body);
 }
 
 void FreeTheDisk() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Raising the soft limit back up to the unchanged hard limit needs no privilege.
+    Check(::getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
+    // Raising the soft limit back up to the unchanged hard limit needs no privilege. Should it fail
+    // all the same, the exception keeps a still full disk from passing for a fault of the program.
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
 }
 
 }  // namespace testing_support
